The response cache promises its callers more than its tests check. Nothing pins down that an entry held elsewhere or kept for a walk survives eviction, that speculative work is dropped when the budget cannot take it, or that two threads asking for the same response share one render. The storage figures behind the budget go unchecked too, as does asking again after a render was called off. A regression in these would cost repeated renders or lose a response somebody relies on. Please cover these promises with tests that pass against the cache as it stands.

The eviction checks I have here turn on two things: the order of use, and the rule that two entries stay whatever their size. Both matter, but they describe a cache with a single user who holds nothing. The header promises more than that. An entry held outside the cache, or kept for a walk, is never evicted. Optional work is cached only when it fits, and a request already rendering on one thread is waited for by another. Those promises are what engine slots and render threads rely on, so they deserve direct checks.

I expect only what the header states or what the present checks already establish, because the cache itself does not change. Where the header leaves room for interpretation, I stay away from the edge. For example, it does not say whether a call to `keep` trims at once, so I assert the contents only after a further `buildAndCache`, which does trim.

The choice of budget follows from the same caution. An entry of 2 channels and 100 samples takes 2 × 100 × 4 = 800 bytes. I use a budget of 2000 bytes in the new eviction tests, so two entries leave 400 bytes free and a third takes the total to 2400. No assertion then depends on whether an exactly full budget counts as holding. A budget of 1600 would make the questions about fitting hinge on that comparison.

For held entries, the example is scenes 1, 2 and 3 built in that order, with the pointer to scene 1 retained. By order of use alone, scene 1 would go and the cache would contain 2 and 3. With the pointer held, scene 2 has to go instead, which leaves 1 and 3. After `held.reset()`, building scene 4 evicts scene 1 and leaves 3 and 4. The second half matters as much as the first, because it shows that holding protects an entry only for as long as it lasts.

Kept entries need a little more, since `keep` is keyed by a keeper. Two keepers both name scene 1, so building scene 3 removes scene 2. When the first keeper passes an empty list, scene 1 must still survive the arrival of scene 4, because the second keeper has not let go. A cache that dropped the protection as soon as any keeper left would fail there. The second keeper then names scene 4 instead, and building scene 5 finally removes scene 1. This shows that a keeper's new list replaces its old one and does not add to it.

`wouldFit` is worth testing separately from the function that acts on it, since it is a public question with its own answer. With scene 1 held and scene 2 kept, 1600 bytes are fixed, so 300 more fit and 500 more do not. Once scene 1 is released only 800 bytes are fixed. Then 800 more fit, but 1300 more would make 2100 and do not. I also check that both entries are still there afterwards, because a question about fitting must not evict anything.

For `buildAndCacheIfItFits`, I hold both cached entries and ask for scene 3. The result must be null and the index must still read 1 and 2. Asking the same function for scene 1 must return the entry already held, even though the budget has no room for a new one, because a found entry costs no further storage. After scene 1 is released, scene 3 is accepted and the index becomes 2 and 3. Without that last step, a function that always returned null for new work would pass.

The shared render is the only case that needs threads. The renderer signals that it has started and then waits for the test to release it. That guarantees the first thread is inside the render before the second one asks. After the release, both calls must return the same entry and the render count must be 1. I use promises and `std::async` from the standard library, so the test needs no hook in the cache.

The second thread still has to reach the cache before the release, and nothing in the public interface reports that it is waiting. I therefore wait up to 20 milliseconds on its future and expect a timeout. If the machine is slow and the second thread arrives later, the test still passes, because it then finds the finished entry. The wait makes it likely that real waiting is exercised without making the result depend on timing. While the render is blocked, the test also reads `entries()`, which would hang if the lock were held across a render.

I want this test to fail cleanly when the behaviour is wrong. If the cache rendered twice, the second call would enter the renderer too, so only the first entry into it sets the `started` promise. Setting that promise twice would throw and hide the real failure behind an exception. The checks made before the release are `EXPECT` checks for a similar reason: leaving the test early would destroy a future whose thread is still blocked on the release.

`bytesOf` fits into the existing lookup test. After scenes 1 and 2 are built, it must report 800 for scene 1. It must report 0 for scene 3, which was never built, and 0 for scene 1 after `clear()`. I place the first two of these checks before the existing `useCounter` checks, so those now also show that asking for a size does not count as a use. The counter must still read 2 and then 3, as it does today.

Two smaller additions belong to existing tests. In the test with a budget of 100 bytes, an explicit `trimCache()` must leave scenes 1 and 2 in place, since the rule about two entries applies to a direct call as well as to the trim after a build. In the test that renders a real stage, `findOrBuild` must return the very entry just built, and `bytesOf` must agree with `response.bytes()`. That checks the lookup with a request whose sample rate and source count differ from the defaults.

The called-off test currently ends each round by checking that the cache is empty. That misses a quieter fault: the request could remain marked as under way, and the next caller would wait for a render that nobody is doing. Take a render called off at its first look. Today the round establishes a null result and an empty index, and then it ends. Now it also calls `findOrBuild` for the same scene without a cancellation and expects an entry. This runs for each look and for both ways of building, and the comment above the test states the extra promise.

I considered a fake clock or a friend class that inspects the list of requests under way, but either would need changes outside the tests and would tie them to private details. I also leave out what happens when three held entries exceed the budget, because the header does not say clearly how a newcomer is treated in that moment. What remains uses public calls only, and the checks that exist today all stay as strict as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 namespace
 {
@@ -41,6 +44,7 @@
 
     cache.buildAndCache (requestFor (1));
     cache.buildAndCache (requestFor (2));
+    EXPECT_EQ (cache.bytesOf (requestFor (1)), 800u); // asking for a size is not a use
     EXPECT_EQ (cache.useCounter(), 2u);
 
     const auto found = cache.findCached (requestFor (1));
@@ -50,9 +54,11 @@
     EXPECT_FLOAT_EQ (found->response.channels[1][99], 0.01f);
 
     EXPECT_EQ (cache.findCached (requestFor (3)), nullptr);
+    EXPECT_EQ (cache.bytesOf (requestFor (3)), 0u);
     EXPECT_EQ (cache.useCounter(), 3u);
 
     cache.clear();
+    EXPECT_EQ (cache.bytesOf (requestFor (1)), 0u);
     EXPECT_TRUE (cache.entries().empty());
     EXPECT_EQ (cache.useCounter(), 0u);
 }
@@ -73,16 +79,84 @@
     EXPECT_EQ (scenesIn (cache), (std::vector<int> { 12, 13 }));
 }
 
+// The budget of the next tests holds two entries of 800 bytes and 400 bytes more.
+TEST (IrCache, AnEntryHeldOutsideIsNotEvicted)
+{
+    vmr::IrCache cache (fixedRenderer (2, 100), 2000);
+    auto held = cache.buildAndCache (requestFor (1));
+    cache.buildAndCache (requestFor (2));
+    cache.buildAndCache (requestFor (3)); // the oldest is held, so the next one goes
+    EXPECT_EQ (scenesIn (cache), (std::vector<int> { 1, 3 }));
+
+    held.reset();
+    cache.buildAndCache (requestFor (4));
+    EXPECT_EQ (scenesIn (cache), (std::vector<int> { 3, 4 }));
+}
+
+TEST (IrCache, KeptEntriesStayUntilEveryKeeperLetsGo)
+{
+    vmr::IrCache cache (fixedRenderer (2, 100), 2000);
+    const int walk = 0, otherWalk = 0; // only their addresses matter
+    cache.buildAndCache (requestFor (1));
+    cache.buildAndCache (requestFor (2));
+    cache.keep (&walk, { requestFor (1) });
+    cache.keep (&otherWalk, { requestFor (1) });
+    cache.buildAndCache (requestFor (3));
+    EXPECT_EQ (scenesIn (cache), (std::vector<int> { 1, 3 }));
+
+    cache.keep (&walk, {}); // the other walk still keeps it
+    cache.buildAndCache (requestFor (4));
+    EXPECT_EQ (scenesIn (cache), (std::vector<int> { 1, 4 }));
+
+    cache.keep (&otherWalk, { requestFor (4) }); // a new list takes the place of the old
+    cache.buildAndCache (requestFor (5));
+    EXPECT_EQ (scenesIn (cache), (std::vector<int> { 4, 5 }));
+}
+
 TEST (IrCache, TwoEntriesStayWhateverTheirSize)
 {
     vmr::IrCache cache (fixedRenderer (6, 1000), 100);
     cache.buildAndCache (requestFor (1));
     cache.buildAndCache (requestFor (2));
+    EXPECT_EQ (scenesIn (cache), (std::vector<int> { 1, 2 }));
+    cache.trimCache();
     EXPECT_EQ (scenesIn (cache), (std::vector<int> { 1, 2 }));
     // A third brings it down to two, the newest among them.
     const auto newest = cache.buildAndCache (requestFor (3));
     EXPECT_EQ (scenesIn (cache), (std::vector<int> { 2, 3 }));
     EXPECT_EQ (newest->request.scene, 3);
+}
+
+TEST (IrCache, WhatFitsCountsHeldAndKeptEntriesAsFixed)
+{
+    vmr::IrCache cache (fixedRenderer (2, 100), 2000);
+    const int walk = 0;
+    auto held = cache.buildAndCache (requestFor (1));
+    cache.buildAndCache (requestFor (2));
+    cache.keep (&walk, { requestFor (2) });
+    EXPECT_TRUE (cache.wouldFit (300));
+    EXPECT_FALSE (cache.wouldFit (500));
+
+    held.reset(); // 800 bytes can now be freed, the kept 800 cannot
+    EXPECT_TRUE (cache.wouldFit (800));
+    EXPECT_FALSE (cache.wouldFit (1300));
+    // Asking evicts nothing.
+    EXPECT_EQ (scenesIn (cache), (std::vector<int> { 1, 2 }));
+}
+
+TEST (IrCache, OptionalWorkIsDroppedWhenItDoesNotFit)
+{
+    vmr::IrCache cache (fixedRenderer (2, 100), 2000);
+    auto first = cache.buildAndCache (requestFor (1));
+    const auto second = cache.buildAndCache (requestFor (2));
+    EXPECT_EQ (cache.buildAndCacheIfItFits (requestFor (3), vmr::kNeverCancelled), nullptr);
+    EXPECT_EQ (scenesIn (cache), (std::vector<int> { 1, 2 }));
+    // What is cached already needs no more room.
+    EXPECT_EQ (cache.buildAndCacheIfItFits (requestFor (1), vmr::kNeverCancelled), first);
+
+    first.reset();
+    EXPECT_NE (cache.buildAndCacheIfItFits (requestFor (3), vmr::kNeverCancelled), nullptr);
+    EXPECT_EQ (scenesIn (cache), (std::vector<int> { 2, 3 }));
 }
 
 TEST (IrCache, SourceGainFollowsTheCorrelationOfTheTwoSources)
@@ -128,6 +202,8 @@
     ASSERT_EQ (stage->response.numChannels(), 6);
     for (const auto& channel : stage->response.channels)
         EXPECT_EQ (channel.size(), stage->response.channels.front().size());
+    EXPECT_EQ (cache.findOrBuild (request), stage);
+    EXPECT_EQ (cache.bytesOf (request), stage->response.bytes());
     EXPECT_GT (stage->sourceGain, 0.5f);
     EXPECT_LE (stage->sourceGain, 1.0f / std::sqrt (2.0f) + 1e-6f);
 
@@ -136,6 +212,35 @@
     ASSERT_EQ (nothing->response.numChannels(), 1);
     EXPECT_EQ (nothing->response.channels[0], std::vector<float> { 0.0f });
     EXPECT_EQ (nothing->sourceGain, 1.0f);
+}
+
+// The renderer blocks until released, so the second thread asks while the first one renders.
+TEST (IrCache, ARequestUnderWayIsWaitedForNotRenderedAgain)
+{
+    std::atomic<int> renders { 0 };
+    std::promise<void> started, release;
+    const std::shared_future<void> released = release.get_future().share();
+    vmr::IrCache cache (
+        [&] (const vmr::SpaceRequest& request, const vmr::Cancellation& cancellation)
+        {
+            if (++renders == 1)
+                started.set_value();
+            released.wait();
+            return fixedRenderer (2, 100) (request, cancellation);
+        });
+    const auto build = [&] { return cache.findOrBuild (requestFor (1)); };
+
+    auto first = std::async (std::launch::async, build);
+    started.get_future().wait();
+    auto second = std::async (std::launch::async, build);
+    EXPECT_EQ (second.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+    EXPECT_TRUE (cache.entries().empty()); // the lock is free during a render
+    release.set_value();
+
+    const auto entry = first.get();
+    EXPECT_NE (entry, nullptr);
+    EXPECT_EQ (second.get(), entry);
+    EXPECT_EQ (renders.load(), 1);
 }
 
 // Each channel of a render is taken in single precision at the first channel's length: cut when
@@ -152,7 +257,8 @@
 }
 
 // Taking a long render into the cache looks at the cancellation too: called off at any of its
-// looks, the render is neither cached nor returned, whichever way it is built.
+// looks, the render is neither cached nor returned, whichever way it is built, and the same
+// request can still be rendered afterwards.
 TEST (IrCache, ARenderCalledOffAtAnyLookIsNeverCached)
 {
     constexpr int kChannels = 6;
@@ -179,6 +285,7 @@
                                 : cache.findOrBuild (requestFor (1), calledOff),
                        nullptr);
             EXPECT_TRUE (cache.entries().empty());
+            EXPECT_NE (cache.findOrBuild (requestFor (1)), nullptr);
         }
     }
 }
